The yearly Varshaphala benchmark gives one figure for the whole year: casting the annual chart, the dashas, the balas and the choice of the year lord together. When that figure nears or passes the 1 ms goal, nothing in the output says which part of the work has grown, so finding out takes a profiler or a temporary change to the benchmark. I would like the same run to report also the mean time per year of each of these four parts. The benchmark's name, its overall time and its label should stay, so that results remain comparable.

`BM_VarshaphalaYear` resumes the timer, calls `AnnualChart::Cast`, reads the Patyayini rows and the Mudda values, then the balas, and last `Varsheswara`. Everything between `state.ResumeTiming()` and the end of the round goes into one time. The label compares that time with 1 ms, but a year that takes longer gives no hint whether the cast or one of the reading steps is responsible. These are quite different kinds of work: the cast looks for the Sun's return and computes a chart, while the other steps read answers from the calculator that the cast has made.

The obvious alternative is a separate benchmark for each part. That suits this code badly, because the dashas, the balas and the year lord all need a freshly cast `varsha`. The calculator keeps its Patyayini table after the first read, so repeated reads of one object would measure something else. Each separate benchmark would therefore have to repeat the natal chart and the annual cast in its paused section. A benchmark argument that selects the part has the same drawback, and it would also change the reported name `BM_VarshaphalaYear`. I prefer to measure the parts inside the existing round, so that they come from the same births and the same years as the overall figure.

For this I add a small `PartClock` on `std::chrono::steady_clock`. `Start` notes the moment, and `End` adds the time since the previous mark to a given total and makes the current moment the new mark. Because one reading both closes a part and opens the next, there is no unmeasured gap between two parts, and a round needs five clock readings in all. These readings fall inside the timed section, but they should cost far less than a microsecond together on the usual platforms, which is negligible against a goal of 1 ms.

The boundaries follow the order the loop already has. The clock starts right after `ResumeTiming`, so building and calculating the natal chart stays out of the parts just as it stays out of the overall time. The first part ends after `Cast`, the second after `VimshottariStart`, the third after the loop over the balas and the fourth after `Varsheswara`. The calls and their order do not change, so `sum` receives the same terms as before and `DoNotOptimize` still keeps it alive.

The totals become user counters with `kAvgIterations`, which divides them by the number of rounds. I keep them in seconds and not in milliseconds because the library's console output puts SI suffixes on counters. A value of 0.0004 s then appears as about `400u`, which reads naturally as microseconds, whereas 0.004 stored as milliseconds would appear as `4m` and invite a misreading. The suffix `_s` in the counter names states the unit for JSON output too, where the plain number is written.

As an illustration, take a run of two rounds, for years 1 and 2, in which the cast takes 300 and 500 microseconds and the balas take 40 microseconds each time. The present code shows only the mean of the whole round, with both amounts hidden in it. With the counters, `castSeconds` reaches 0.0008 and `cast_s` reports 0.0004, while `balaSeconds` reaches 0.00008 and `balas_s` reports 0.00004. The totals are local to the function, so they begin at 0 whenever the library calls it again with another number of rounds.

The four counters will add up to slightly less than the overall time. `cast` and `natal` are released at the end of the round, after the last `End`, and the cost of pausing and resuming the timer belongs to no part either. A year that `Cast` leaves uncast still counts in every mean, exactly as it counts in the overall time. No unit test is worth having here, since timings are not repeatable. What should be checked in a run is that all four counters appear beside the unchanged name and label, and that their sum stays close to the reported real time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long one year of Varshaphala takes as its pages need it: the annual chart cast from the
 // year table, the Patyayini and both Mudda dashas, the Panchavargiya and Dwadashavargiya
-// balas and the Harsha bala of the seven planets. Choosing a year should stay under 1 ms.
+// balas and the Harsha bala of the seven planets, and the year lord. Choosing a year should
+// stay under 1 ms; the counters tell how that time divides among the parts.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,25 @@
 
 namespace {
 
+// Divides the timed stretch of a round into parts that follow one another without a gap.
+class PartClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Ends a part: the seconds since Start, or since the part before, are added to its total.
+  void End(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
 // Warm process, a new birth and another year each round; casting the natal chart is not
-// counted.
+// counted. The counters are the mean seconds a year spends in each part; releasing the charts
+// at the end of a round is in the whole time alone.
 void BM_VarshaphalaYear(benchmark::State& state) {
   const std::vector<Birth> births = RandomBirths(1024, 20261213);
   MemorySettingsStore settings;
@@ -34,26 +53,42 @@
   const std::optional<QString> table = QString::fromLatin1(file.readAll());
   int years = 0;
   std::size_t next = 0;
+  PartClock parts;
+  double castSeconds = 0;
+  double dashaSeconds = 0;
+  double balaSeconds = 0;
+  double lordSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto natal = std::make_shared<clsPlanets>(settings, messages);
     FillBirth(natal->Person(), births[next++ % births.size()]);
     natal->Calculate();
     state.ResumeTiming();
+    parts.Start();
     years = years % 99 + 1;
     AnnualChart::VarshaCast cast = AnnualChart::Cast(natal, annual, years, table, messages);
+    parts.End(castSeconds);
     clsVarsha& varsha = *cast.varsha;
     double sum = 0;
     for (int r = 0; r < 8; ++r) sum += varsha.PatPatyamsh(r);
     const int nakshatra = natal->Nakshatra();
     for (int k : VarshaDashas::YoginiOrder(VarshaDashas::YoginiStart(nakshatra, years))) sum += VarshaDashas::YoginiDays(k);
     sum += VarshaDashas::VimshottariStart(nakshatra, years);
+    parts.End(dashaSeconds);
     for (int p = 1; p <= 8; ++p) {
       sum += varsha.PanchBalaTotal(p) + varsha.DwaDashScore(p) + varsha.HarshaBalaDet(p);
     }
+    parts.End(balaSeconds);
     sum += varsha.Varsheswara();
+    parts.End(lordSeconds);
     benchmark::DoNotOptimize(sum);
   }
+  // In seconds, as the console shortens counters with SI suffixes: 400u is 400 microseconds.
+  const auto perYear = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["cast_s"] = perYear(castSeconds);
+  state.counters["dashas_s"] = perYear(dashaSeconds);
+  state.counters["balas_s"] = perYear(balaSeconds);
+  state.counters["lord_s"] = perYear(lordSeconds);
   state.SetLabel("goal: under 1 ms");
 }
 BENCHMARK(BM_VarshaphalaYear)->Unit(benchmark::kMillisecond);
